The charset tests leave several documented promises unguarded. The walk over all 256 output bytes accepts a byte that shows nothing at all, and in UTF-8 only sampled bytes are compared with their character. Conversion from UTF-8 has no case with Cyrillic text. On the input side, a split Shift_JIS character is tried at one cut only, and unreadable bytes are not tried.

Please extend the tests to cover these cases, including a read that ends at any point of a sample text. A missing glyph shifts a screen row, and a mishandled split garbles what the user types.

The existing control-character test walks all 256 code page 850 bytes for five charsets and inspects each byte of each glyph. Its only assertion sits inside the loop over the glyph's bytes. If output_charset returned an empty string for some byte, that inner loop would run zero times and the test would pass. For KOI8-R and byte 0xC4, for example, an empty glyph passes today, although it would pull everything after it in the row one cell to the left.

The smallest cure is to name the glyph before the inner loop and to assert that it is not empty. The control check stays exactly as it is, including the exemption of UTF-8 from the 0x80 to 0x9F range. With that assertion in place, the KOI8-R example fails and reports the charset and the byte number. Nothing that the test rejects today becomes acceptable.

Being non-empty is a weak property for UTF-8, where a glyph may take several bytes. The table test there compares sampled bytes with literal strings, and a wrong entry elsewhere would slip past it. I want a test that reads each glyph with console::read_utf8 and requires a complete character whose length equals the glyph's size. Two characters in one glyph, or a truncated sequence, then fail for whichever byte has them.

For the expected character I can use console::cp850_to_unicode, which is built on the table that the program documents as the one behind its conversions. It does not apply to the bytes below 0x20 or to 0x7F, because it returns those code points unchanged, while the screen shows PC symbols for them. So I compare code points only from 0x20 up, skipping 0x7F, and ask of the other bytes only that they are one character. Byte 0x84 must read as U+00E4 with length 2, while byte 0x01 just has to be one well-formed character. The comparison goes through EXPECT_TRUE, because some versions of the test library may not print char32_t values.

The from_utf8 table has Latin text, a box line, a euro sign and an emoji in the rows I am working next to, but no Cyrillic. KOI8-R is a good addition, since its letters are not in alphabetical order and a mapping that merely shifts code points cannot get them right. "Привет, ä" should become the bytes F0 D2 C9 D7 C5 D4, then a comma, a space and one question mark for the ä that KOI8-R lacks. I leave box drawing out of that row: KOI8-R puts it at bytes that can be read as C1 controls, and whether from_utf8 filters those is not something I want to assert here.

The Shift_JIS input check sends 0x82 at the end of one read and 0xA0 in the next, and expects U+3042. Both of those bytes are above 0x7F, so it misses an awkward property of the encoding: a trail byte can be an ASCII code. The pair 0x83 and '[' is U+30BC. If the held lead byte were forgotten, the next read "[A" would come out as plain text instead of that character followed by A. I add this pair to the same converter, so it also shows that the converter is ready for another split after completing the first one.

One hand-picked cut still says little about the others, so I also want a test that cuts a text at every position, from before its first byte to after its last, and compares the joined results with the full conversion. A fresh InputCharset per cut keeps one failure from affecting the next. The Shift_JIS sample has nine bytes, which gives ten cuts. For a cut after two bytes, the first call returns "a", and the second returns U+3042, the escape sequence, U+30BC and "b". The two outermost cuts also exercise an empty read, which must return nothing and disturb nothing.

I run the same loop for ISO-8859-15 and UTF-8. In the first, every byte is a character, so no cut may hold anything back for good. UTF-8 passes through, and the present check already expects a lone 0xC3 to come back unchanged, so the joined parts must equal the input even when a cut falls inside the euro sign. I compare only the joined text, because the point where UTF-8 is split between the two results is not the property of interest.

InputCharset also documents that a byte the charset cannot read is dropped. ASCII gives the clearest case: "a", 0xE4, "z" must yield "az", with no question mark in the middle. That differs from output, where a missing character becomes '?', so the opening comment should mention it too.

The riskier case is an unreadable byte directly before a split character. With Shift_JIS, 0xFF followed by 0x82 should return an empty string, and 0xA0 in the next read should still complete U+3042. I avoid a valid lead byte followed by an invalid trail byte, because how many bytes are dropped there probably depends on the conversion library. All of this describes documented behaviour, so I expect no change to the program itself.

@@ -2,11 +2,18 @@
  * Tests conversion between the program's code page 850 bytes and the terminal's character set.
  * output_charset gives a glyph and an encoding for each byte, from_utf8 converts UTF-8 text into a
  * named charset, and InputCharset turns terminal input into UTF-8. Characters a charset lacks
- * become '?', one per character.
+ * become '?', one per character; input bytes that a charset cannot read are dropped.
  */
 #include "terminal/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "console/cp850.h"
+#include "console/utf8.h"
 
 namespace terminal {
 namespace {
@@ -24,6 +31,23 @@
   for (const auto& c : table) EXPECT_EQ(utf8.glyph(c.cp850), c.shown) << int{c.cp850};
 }
 
+// One byte fills one cell, so its glyph is one whole character. Outside the control bytes, which
+// show PC symbols, that is the character code page 850 gives the byte.
+TEST(OutputCharsetTest, EveryByteIsOneCharacter) {
+  const escape::OutputCharset utf8 = output_charset("UTF-8");
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cp850 = static_cast<std::uint8_t>(byte);
+    const std::string_view glyph = utf8.glyph(cp850);
+    ASSERT_FALSE(glyph.empty()) << "byte " << byte;
+    const console::Utf8Read read = console::read_utf8(glyph);
+    EXPECT_TRUE(read.status == console::Utf8Read::Status::kCharacter) << "byte " << byte;
+    EXPECT_EQ(read.length, glyph.size()) << "byte " << byte;
+    if (byte >= 0x20 && byte != 0x7F) {
+      EXPECT_TRUE(read.code_point == console::cp850_to_unicode(cp850)) << "byte " << byte;
+    }
+  }
+}
+
 // Every byte of every glyph of all 256 codes is checked. UTF-8 is exempt from the 0x80–0x9F test
 // only because its multibyte sequences use those bytes as continuation bytes.
 TEST(OutputCharsetTest, NoByteReachesTheTerminalAsAControl) {
@@ -32,7 +56,10 @@
   for (const char* charset : {"UTF-8", "ISO-8859-15", "ANSI_X3.4-1968", "KOI8-R", "CP437"}) {
     const escape::OutputCharset output = output_charset(charset);
     for (int byte = 0; byte < 256; ++byte) {
-      for (const char c : output.glyph(static_cast<std::uint8_t>(byte))) {
+      const std::string_view glyph = output.glyph(static_cast<std::uint8_t>(byte));
+      // An empty glyph has no byte to check below, and would shift the rest of its row.
+      EXPECT_FALSE(glyph.empty()) << charset << " byte " << byte;
+      for (const char c : glyph) {
         const auto u = static_cast<unsigned char>(c);
         EXPECT_FALSE(u < 0x20 || u == 0x7F ||
                      (u >= 0x80 && u < 0xA0 && std::string_view(charset) != "UTF-8"))
@@ -66,6 +93,7 @@
   } table[] = {
       {"UTF-8", "Lösung ─ 😀", "Lösung ─ 😀"},
       {"ISO-8859-15", "Lösung: 5 €", "L\xF6sung: 5 \xA4"},
+      {"KOI8-R", "Привет, ä", "\xF0\xD2\xC9\xD7\xC5\xD4, ?"},
       {"ISO-8859-1", "€─ß😀x", "??\xDF?x"},
       {"ANSI_X3.4-1968", "vergrößern", "vergr??ern"},
       {"no such charset", "Größe ─ 80", "Gr??e ? 80"},
@@ -83,10 +111,45 @@
   InputCharset shift_jis("SHIFT_JIS");
   EXPECT_EQ(shift_jis.to_utf8("a\x82"), "a");
   EXPECT_EQ(shift_jis.to_utf8("\xA0"), "\u3042");
+  // A trail byte may be an ASCII code: here '[' completes U+30BC.
+  EXPECT_EQ(shift_jis.to_utf8("\x83"), "");
+  EXPECT_EQ(shift_jis.to_utf8("[A"), "\u30BCA");
 
   InputCharset utf8("UTF-8");
   EXPECT_EQ(utf8.to_utf8("\xC3"), "\xC3") << "the decoder itself keeps split UTF-8";
 }
 
+// Wherever the first read ends, the two results together are the whole text. The cuts before the
+// first byte and after the last make one of the reads empty.
+TEST(InputCharsetTest, AReadMayEndAnywhere) {
+  const struct {
+    const char* charset;
+    std::string_view input;
+    const char* expected;
+  } table[] = {
+      {"ISO-8859-15", "\xE4\x1b[A\xA4", "ä\x1b[A€"},
+      {"SHIFT_JIS", "a\x82\xA0\x1b[A\x83[b", "a\u3042\x1b[A\u30BCb"},
+      {"UTF-8", "ä\x1b[A€", "ä\x1b[A€"},
+  };
+  for (const auto& c : table) {
+    for (std::size_t end = 0; end <= c.input.size(); ++end) {
+      InputCharset input(c.charset);
+      const std::string first = input.to_utf8(c.input.substr(0, end));
+      const std::string second = input.to_utf8(c.input.substr(end));
+      EXPECT_EQ(first + second, c.expected) << c.charset << " cut at " << end;
+    }
+  }
+}
+
+// Input gets no '?' for an unreadable byte, and a split character right after one still completes.
+TEST(InputCharsetTest, DropsBytesTheCharsetCannotRead) {
+  InputCharset ascii("ANSI_X3.4-1968");
+  EXPECT_EQ(ascii.to_utf8("a\xE4z"), "az");
+
+  InputCharset shift_jis("SHIFT_JIS");
+  EXPECT_EQ(shift_jis.to_utf8("\xFF\x82"), "");
+  EXPECT_EQ(shift_jis.to_utf8("\xA0"), "\u3042") << "0xFF must not take 0x82 with it";
+}
+
 }  // namespace
 }  // namespace terminal
